With TK_SHOT_DIR set, the RAW dialog tests save pictures for a visual look, but only of one dialog state and the white-balance page. The other category pages, the before/after view, the grid, the profile row with unsaved changes and the exposure strip cannot be looked at. If the folder does not exist, no picture is written and the test still passes. Please save those states as well, create a missing folder, and fail the test when a picture cannot be written. Existing picture names must stay, and nothing may be written without TK_SHOT_DIR. Cover the option with its own test.

The picture option sits inside the translation test. That block reads TK_SHOT_DIR and, when the value is not empty, grabs the dialog into a file starting with raw_dialog_. It then clicks selector button 1 and grabs the parameter panel into raw_whitebalance_ plus the language. So the option gives two pictures per language, both from the same short stretch of one test.

The tests already drive the dialog into the states that are worth looking at. The view test holds the right button so that the source picture shows, and later draws the grid over the view. The profile test reaches a point where the save button is enabled because a profile has unsaved values. The strip test fills a strip of several exposures with computed thumbnails. These states are expensive to reach by hand, and today they pass by without a picture.

There is a second weakness in the block: the result of save() is dropped. QPixmap::save returns false when the target folder does not exist, and nothing reacts to that. Someone who sets the variable to a folder that has not been created gets a passing test and no files, with no hint why.

Take TK_SHOT_DIR=/tmp/shots, where /tmp/shots does not exist, and a screen of 1920 by 1080. Under the present lines the first save aims at /tmp/shots/raw_dialog_en_GB_1920x1080.png, returns false, and the test carries on. Under the new lines the folder is created first and the same file name is written. If the folder cannot be created or the file cannot be written, the test fails and prints the path concerned.

With the variable unset, qgetenv returns an empty array, so the present block is skipped. I keep that rule in one place: SaveShot asks ShotFolder for the folder and returns at once when it is empty. An ordinary run therefore does not grab anything extra for the pictures, and the added calls have no effect on the checks around them.

I put the saving into a small helper instead of repeating the qgetenv block in each test. Repeating it would mean several copies of the path building and of the result check, and the missing result check is exactly what went wrong in the first copy. The helper takes a widget and a name without its extension, so each test adds only a short call at the moment when the state is on screen.

The moment matters more than the call. The before picture has to be taken between the press and the release of the right button, after the checks that the view and the histogram have switched. The after picture follows the release, once m_iShown is 2 again. The grid picture comes after the check that the grid changes the view and before the click that switches it off. For the strip I wait until the counts of computed and waiting thumbnails have been checked, so that the visible entries already carry their results.

For the category pages I stay in the translation test, because that is where both languages are loaded and where a text that is too long for its row would show. The dialog picture and the white-balance picture keep their file names, since somebody may compare them with older ones. The further pages follow as raw_page2_en_GB.png and so on, numbered like the selector button that opens them.

Those further pages are grabbed from the page widget itself and not from the parameter panel. The panel is a scroll area, so a grab of it shows only the part inside the viewport, and a long page would be cut off. Grabbing the page gives its full height. The white-balance picture still shows the panel as before, so its content does not change.

The link between buttons and pages is that button 0 shows all pages and button n opens page n - 1; the translation test already relies on it when it opens button 4 and reads the title of page 3. The loop runs over the pages that exist, and asserts that there are more buttons than pages and that each button is present before it clicks. After each click it calls waitIdle, which processes events at least once, so the layout has probably settled before the grab.

A relative folder needs a thought. The test fixture changes the current directory to the program folder, so a relative TK_SHOT_DIR is resolved there. This is already the case today and I leave it alone, but creating the folder means that a relative value now produces a directory in that place instead of silently doing nothing. An absolute path is the sensible value, and the failure message prints the folder or file as it was used.

The option now has behaviour of its own, so it deserves a test that runs without anyone setting the variable. It uses a plain QLabel, because the dialog is not needed to show that a widget ends up in a file. The first half runs with the variable removed and expects that the temporary directory stays empty. The second half points to a nested folder that does not exist yet, and expects a single PNG there whose size equals that of a fresh grab.

That test has to change the environment of the whole process, which could disturb a real picture run: if it left the variable unset, every later test would stop saving. A small scoped class remembers the previous value and puts it back in its destructor, including when an assertion leaves the block early. An empty previous value is restored by unsetting the variable, which means the same to the helper.

I deliberately do not compare any saved picture with a stored reference. Fonts and styles differ between machines, and the existing checks on the view, the histogram and the grid already compare pictures from within one run. The files are meant for a person to look at, so the only thing that can fail because of them is the writing itself.

@@ -64,6 +64,58 @@
 
 QString cameraJpeg(const QTemporaryDir& dir) { return writeCameraJpeg(dir.path() + "/a.jpg", "coffee.png", 1); }
 
+// The folder that TK_SHOT_DIR names for pictures of the dialog; empty when none are
+// wanted.
+QString ShotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TK_SHOT_DIR"));
+}
+
+// With TK_SHOT_DIR set, saves the widget as it looks now as "<name>.png" in that folder,
+// which is made when it is missing. A picture that cannot be written fails the test.
+void SaveShot(QWidget* w, const QString& name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
+// Opens the category pages after the first one by one and saves each at its full height,
+// numbered like the selector button that opens it.
+void SaveFurtherPages(CRawModule* d, const QString& language)
+{
+    CRawModuleSelector* selector = d->m_pSelector;
+    const int pages = int(d->m_pControls->m_Pages.size());
+    // Button 0 shows all pages, button n the page n - 1.
+    ASSERT_LT(pages, int(std::size(selector->m_apButtons)));
+    for (int page = 1; page < pages; ++page) {
+        ASSERT_NE(selector->m_apButtons[page + 1], nullptr);
+        QTest::mouseClick(selector->m_apButtons[page + 1], Qt::LeftButton);
+        ASSERT_TRUE(waitIdle(d));
+        SaveShot(d->m_pControls->m_Pages[page], QStringLiteral("raw_page%1_%2").arg(page + 1).arg(language));
+    }
+}
+
+// Sets TK_SHOT_DIR for a scope (an empty folder unsets it) and restores it afterwards.
+class CShotFolderSetting {
+public:
+    explicit CShotFolderSetting(const QByteArray& folder) : m_before(qgetenv("TK_SHOT_DIR")) { Set(folder); }
+    ~CShotFolderSetting() { Set(m_before); }
+
+private:
+    static void Set(const QByteArray& folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv("TK_SHOT_DIR");
+        else
+            qputenv("TK_SHOT_DIR", folder);
+    }
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST_F(RawModuleTest, AnwendenAppliesTheValuesAsTheSeriesAdjustmentDoes)
@@ -200,6 +252,8 @@
         MoveSlider(d, eCOLOR_INTENSITY);
         ASSERT_TRUE(waitIdle(d));
         EXPECT_TRUE(p->m_pSaveButton->isEnabled());
+        // The profile row with unsaved changes.
+        SaveShot(p, "raw_profiles");
         QTest::mouseClick(p->m_pSaveButton, Qt::LeftButton);
         EXPECT_FALSE(p->m_pSaveButton->isEnabled());
         // Another change and "Schließen": the question, answered "Nein".
@@ -294,14 +348,17 @@
         EXPECT_NE(img->pixmap().cacheKey(), adjusted);
         // The histogram follows the picture the view shows.
         EXPECT_NE(d->m_pTopControls->m_pHistogramm->pixmap().toImage(), histogram);
+        SaveShot(d, "raw_before");
         QTest::mouseRelease(img, Qt::RightButton, Qt::NoModifier, centre);
         EXPECT_EQ(img->m_iShown, 2);
+        SaveShot(d, "raw_after");
         // The grid: drawn over the picture, its size slider enabled.
         const QImage plain = img->grab().toImage();
         QTest::mouseClick(d->m_pTopControls->m_pGridButton, Qt::LeftButton);
         EXPECT_TRUE(d->m_pTopControls->m_bGrid);
         EXPECT_TRUE(d->m_pTopControls->m_pGridSizeSlider->Slider()->isEnabled());
         EXPECT_NE(img->grab().toImage(), plain);
+        SaveShot(d, "raw_grid");
         QTest::mouseClick(d->m_pTopControls->m_pGridButton, Qt::LeftButton);
 
         // The pipette: the colour under the pointer becomes the white balance.
@@ -456,7 +513,7 @@
 
 // In English and in German every text of the dialog has its translation; with
 // TK_SHOT_DIR set, the dialog is saved as a picture (one category page open, a value
-// changed) for a look at the finished window.
+// changed) for a look at the finished window, and then the category pages one by one.
 TEST_F(RawModuleTest, EveryTextIsTranslatedInBothLanguages)
 {
     QTemporaryDir dir;
@@ -489,23 +546,45 @@
                 // The dialog fills 85 % of the screen.
                 const QRect screen = QGuiApplication::primaryScreen()->geometry();
                 EXPECT_EQ(d->width(), int(float(screen.width()) * 0.85f));
-                const QByteArray shots = qgetenv("TK_SHOT_DIR");
-                if (!shots.isEmpty()) {
-                    d->grab().save(QString::fromLocal8Bit(shots) +
-                                   QStringLiteral("/raw_dialog_%1_%2x%3.png")
-                                       .arg(language)
-                                       .arg(screen.width())
-                                       .arg(screen.height()));
-                    // The white-balance page with its colour row.
+                if (!ShotFolder().isEmpty()) {
+                    SaveShot(d, QStringLiteral("raw_dialog_%1_%2x%3")
+                                    .arg(language)
+                                    .arg(screen.width())
+                                    .arg(screen.height()));
+                    // The white-balance page with its colour row, then the further pages.
                     QTest::mouseClick(d->m_pSelector->m_apButtons[1], Qt::LeftButton);
-                    d->m_pControls->grab().save(QString::fromLocal8Bit(shots) +
-                                                QStringLiteral("/raw_whitebalance_%1.png").arg(language));
+                    SaveShot(d->m_pControls, QStringLiteral("raw_whitebalance_%1").arg(language));
+                    SaveFurtherPages(d, language);
                 }
             });
             window.close();
         }
         QCoreApplication::removeTranslator(&translator);
         EXPECT_TRUE(translator.missing.isEmpty()) << translator.missing.join("\n").toStdString();
+    }
+}
+
+// The picture option itself: without TK_SHOT_DIR nothing is written; with it the missing
+// folder is made and the widget saved at its own size.
+TEST_F(RawModuleTest, PicturesAreSavedOnlyWithAShotFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/new/shots";
+    QLabel label(QStringLiteral("Belichtung"));
+    label.resize(120, 40);
+    {
+        const CShotFolderSetting none{QByteArray()};
+        SaveShot(&label, "label");
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    {
+        const CShotFolderSetting set{folder.toLocal8Bit()};
+        SaveShot(&label, "label");
+        EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files).size(), 1);
+        const QImage saved(folder + "/label.png");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), label.grab().size());
     }
 }
 
@@ -590,6 +669,8 @@
         }
         EXPECT_GT(computed, 0);
         EXPECT_GT(waiting, 0);
+        // The dialog with the strip, its visible thumbnails computed.
+        SaveShot(d, "raw_strip");
         // Scrolling brings the rest into view and computes them.
         s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum());
         clock.restart();
